The fuzz target for ExtractReportValue draws every unit of the text independently from a small alphabet, while labels can be up to seven units long. A longer label therefore rarely occurs in the text, and most such inputs only compare an empty result with an empty result. Please make the fuzzer readily produce texts that contain the chosen label and terminator, and also texts that contain them with only the last unit missing, so that the search and the value boundaries are really exercised. Texts made of arbitrary single units must stay possible, and the comparison with the reference must stay as strict.

The target reads a label length from data[0] % 8 and a terminator length from data[1] % 4, then maps each remaining byte to one of the eight entries in kAlphabet. The label is cut from the front of that string, the terminator follows, and whatever is left is the text. Nothing connects the text to the label except the shared alphabet, so an occurrence of the label is pure coincidence.

For a label of one or two units that coincidence is common, but it fades quickly with length. With uniformly random bytes, a given position matches a seven-unit label with probability one in 8^7, which is about one in two million. A coverage-guided fuzzer probably does better than that by copying byte runs, but it still has to reproduce the label unit by unit. The comment on kAlphabet says that the small alphabet makes labels and terminators actually occur, and that is only convincing for short ones.

The cost is in what the comparison proves. ExtractReportValue is documented to return an empty string when the label does not occur, so for most long labels both expected and actual are empty and the check passes without touching the value start or the terminator search. I want the text generator to know the patterns, so that one byte can place a whole label or a whole terminator.

Near misses matter as much as hits. A search that resumes at the wrong place after a partial match fails on texts where a label prefix runs straight into the real label, and a terminator search can go wrong on a CR that has no LF after it. So I also let a byte place the label or the terminator without its last unit. Each text byte is taken modulo twelve: 0 to 7 remain the single units of kAlphabet, and 8 to 11 select the whole label, the whole terminator, the shortened label and the shortened terminator.

Take the input bytes 7, 2, 0, 1, 0, 1, 0, 1, 2, 3, 4, 8, 1, 9. The label is "abababA" and the terminator is CR LF both before and after the change. At present the last three bytes become the text "abb", so the label is absent and both sides return an empty string. With the new reading, the text is the label, then "b", then CR LF, and the expected value is "b".

A second input shows the near miss: 3, 2, 0, 0, 1, 3, 4, 10, 8, 1, 9 gives the label "aab" and the terminator CR LF. Today its text is "Aabb", which does not contain the label. With planting, it becomes "aa" followed by "aab", "b" and CR LF, so the label first occurs at position 3, inside a run of four "a" units. The value starts at position 6 and is "b"; a search that skips too far after the partial match would miss it.

I considered always wrapping the text as label, value and terminator, but that would lose the cases where the label is missing, the terminator comes first, or a second label follows. Shrinking the alphabet or capping the label length would raise the hit rate by giving up inputs that are worth having. Choosing pieces byte by byte keeps all orders possible, and since values 0 to 7 still mean single units, any text that can be built now can still be built.

The label and terminator must be known before the text is built, so the decoding loop now stops at textStart, which is the smaller of size and the end of the pattern bytes. On short inputs the existing std::min calls still clamp the two lengths and the text is empty. An empty label or terminator places nothing, and shortening an empty pattern has to return it unchanged rather than subtract one from a zero size. One text byte can now produce at most seven units, so the text grows by a bounded factor. I also include <algorithm>, because the code depends on std::min.

The comparison and the abort stay exactly as they are, so no check is weakened, and the header's description of ExtractReportValue covers every text the new pieces can form. One consequence for anyone with a saved corpus is that text bytes above 7 may now stand for something else, although the bytes for the label and terminator keep their meaning. Such inputs remain valid but may describe different cases. The two inputs above would make good seeds, since they pin down a whole label and an overlapping near miss.

@@ -1,5 +1,7 @@
-// Fuzz target: ExtractReportValue on arbitrary text, label and terminator,
-// checked against a plain position-by-position reading of the same rule.
+// Fuzz target: ExtractReportValue on an arbitrary label and terminator and a
+// text that can have both planted in it, checked against a plain
+// position-by-position reading of the same rule.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +11,20 @@
 
 namespace {
 
-// A small alphabet makes labels and terminators actually occur; it includes
-// a non-ASCII letter, a capital and a lone surrogate.
+// A small alphabet lets short labels and terminators occur by chance; it
+// includes a non-ASCII letter, a capital and a lone surrogate.
 constexpr char16_t kAlphabet[] = {u'a', u'b', u'A', u'\r', u'\n', u' ', 0x00E9, 0xD800};
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
+
+// What a text byte can stand for besides a single unit of kAlphabet; this is
+// what makes long labels occur, and almost occur.
+enum TextPiece : std::size_t {
+    kWholeLabel = kAlphabetSize,
+    kWholeTerminator,
+    kCutLabel,
+    kCutTerminator,
+    kPieceCount
+};
 
 // True when `pattern` stands in `text` at 1-based position `pos`.
 bool StandsAt(const std::u16string& text, const std::u16string& pattern, std::size_t pos) {
@@ -51,6 +64,32 @@
     return u"";
 }
 
+// `pattern` without its last unit; an empty pattern stays empty.
+std::u16string CutShort(const std::u16string& pattern) {
+    return pattern.empty() ? pattern : pattern.substr(0, pattern.size() - 1);
+}
+
+// Builds the text from its bytes, each one a single unit or a TextPiece.
+std::u16string BuildText(const std::uint8_t* data, std::size_t size, const std::u16string& label,
+                         const std::u16string& terminator) {
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t piece = data[i] % kPieceCount;
+        if (piece == kWholeLabel) {
+            text += label;
+        } else if (piece == kWholeTerminator) {
+            text += terminator;
+        } else if (piece == kCutLabel) {
+            text += CutShort(label);
+        } else if (piece == kCutTerminator) {
+            text += CutShort(terminator);
+        } else {
+            text.push_back(kAlphabet[piece]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +99,15 @@
     const std::size_t labelLength = data[0] % 8;
     const std::size_t terminatorLength = data[1] % 4;
     std::u16string units;
-    for (std::size_t i = 2; i < size; ++i) {
-        units.push_back(kAlphabet[data[i] % (sizeof(kAlphabet) / sizeof(kAlphabet[0]))]);
+    // The bytes before `textStart` spell the label and the terminator.
+    const std::size_t textStart = std::min(size, 2 + labelLength + terminatorLength);
+    for (std::size_t i = 2; i < textStart; ++i) {
+        units.push_back(kAlphabet[data[i] % kAlphabetSize]);
     }
     const std::u16string label = units.substr(0, std::min(labelLength, units.size()));
     units.erase(0, label.size());
     const std::u16string terminator = units.substr(0, std::min(terminatorLength, units.size()));
-    units.erase(0, terminator.size());
-    const std::u16string& text = units;
+    const std::u16string text = BuildText(data + textStart, size - textStart, label, terminator);
 
     const std::u16string expected = Reference(text, label, terminator);
     const std::u16string actual = activation::ExtractReportValue(text, label, terminator);
